The simulator benchmarks print how fast the simulated drive handles commands, but they say nothing about the time the model assigns to those commands. That time is computed for each command and then thrown away, so a change that distorts the timing model leaves the output looking normal, and nobody can tell how far ahead of a real drive the simulator runs. Each benchmark should also report the average modelled drive time per command, and how many modelled seconds pass per second of CPU time. The existing time, item and byte figures should keep their meaning.

The opening comment of this benchmark says that the model computes the time a real drive would take and that nobody waits for it. That is the point of the program: it measures how many commands per second the simulator can process. The computed time comes back with every command, because `CommandOutcome` has a `duration` member documented as the time a real drive would have taken. Neither loop reads it. `runBlockCommand` moves on to the next address once a command has succeeded, and `BM_WriteLong2380` does not even keep the outcome: it reads `status` from the temporary and drops the rest.

So the output covers only one side of the comparison. Someone who alters the seek or transfer part of the model sees the same kind of figures as before, even if every command now claims to take ten times longer. The reader also cannot tell whether the simulator is a hundred or a hundred thousand times faster than the hardware it stands for, although both quantities are available in the loop.

I want to sum the durations and report them as user counters, which the benchmark library prints beside its own columns. Two numbers are useful. The first is the modelled time per command, which describes the model alone and does not depend on the host's speed. The second is modelled seconds per second of CPU time, which tells how far ahead of a real drive the simulator runs. Both come from the same total, and the library can do both divisions: `kAvgIterations` divides by the iteration count and `kIsRate` divides by the measured time, which is CPU time here because none of the benchmarks asks for real time.

The library also offers manual timing, where each iteration supplies its own duration. I decide against it, because the modelled time would then replace the measured time as the basis of the results, and the command rate is what this program exists to show. Counters add to the output without changing what the existing columns mean. Printing from inside the benchmarks would be worse still, since the text would bypass the library's reporters and be missing from its JSON output.

The sum and the report are needed in two functions, so I put them in a small class, `DriveTime`, in the anonymous namespace. It holds a `Nanos` total, adds an outcome to it, and sets the counters `drive_time` and `speedup` after the loop. Keeping the total in integer nanoseconds means no rounding while it accumulates; the conversion to `double` seconds happens once, in `report`. Overflow is no concern: ten million commands of 25 ms each add up to 2.5e14 ns, far below the limit of a 64-bit count.

As an example, suppose the model gives every command 10 ms and a run makes 1000 iterations in 0.002 s of CPU time. At present the output shows 2 µs per iteration and 500,000 items per second, and the 10 s of modelled time disappear. With the counters, the same run also shows a `drive_time` of 0.01 and a `speedup` of 5000. The console reporter shortens such values with a suffix, so 0.01 appears as 10m, and it marks the rate with "/s".

The addition has to happen inside the timed loop. It is one integer addition per command, which should be negligible next to executing a SCSI command, while pausing the timer around it would cost far more than it hides. I add the outcome only after its status has been checked, so a failed command never enters the total. Such a run is already flagged through `SkipWithError`, and the loop ends there as it does today.

The average depends on which addresses a run visits. In `runBlockCommand` the address advances by 7919 modulo 200000, so it goes through all 200000 values before repeating, and a shorter run averages over only some of them. `BM_WriteLong2380` advances one block at a time, so its modelled time probably reflects nearly sequential access and should not be compared directly with the striding reads. Small differences between runs with different iteration counts are therefore expected.

The opening comment has to mention the new figures, and the write benchmark needs a named outcome so that both its status and its duration can be used. There is no assertion to write in a benchmark program, but a useful check is to run it with JSON output and confirm that all four benchmarks carry both counters with values above zero, and that `items_per_second` is still there.

@@ -1,9 +1,11 @@
 // Command rate of the simulated drive at zero latency: the model computes the
-// time a real drive would take but nobody waits for it.
+// time a real drive would take but nobody waits for it. Each benchmark reports
+// that modelled time as well, per command and against the CPU time spent.
 #include "sim/Bytes.h"
 #include "sim/SimTarget.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,11 +23,32 @@
     return target;
 }
 
+// Sums the time the model gives the commands of one benchmark run and reports
+// it beside the measured time, as two counters:
+//   drive_time  modelled seconds per command
+//   speedup     modelled seconds per second of CPU time
+class DriveTime {
+public:
+    void add(const CommandOutcome& outcome) { total_ += outcome.duration; }
+
+    // To be called once, after the benchmark loop.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double seconds = std::chrono::duration<double>(total_).count();
+        state.counters["drive_time"] = Counter(seconds, Counter::kAvgIterations);
+        state.counters["speedup"] = Counter(seconds, Counter::kIsRate);
+    }
+
+private:
+    Nanos total_{0};
+};
+
 // Runs one command per iteration at addresses that stride over the medium.
 void runBlockCommand(benchmark::State& state, const char* medium, std::uint8_t opcode,
                      std::uint16_t length, std::size_t bufferSize) {
     auto target = readyTarget(medium);
     std::vector<std::uint8_t> buffer(bufferSize);
+    DriveTime driveTime;
     std::uint32_t lba = 0;
     for (auto _ : state) {
         const auto cdb = cdb10(opcode, lba, length);
@@ -34,10 +57,12 @@
             state.SkipWithError("the command failed");
             break;
         }
+        driveTime.add(outcome);
         lba = (lba + 7919) % 200000;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bufferSize));
+    driveTime.report(state);
 }
 
 void BM_Read10OneBlock512(benchmark::State& state) {
@@ -58,16 +83,20 @@
 void BM_WriteLong2380(benchmark::State& state) {
     auto target = readyTarget("mo1300");
     const std::vector<std::uint8_t> pattern(2380, 0xA5);
+    DriveTime driveTime;
     std::uint32_t lba = 0;
     for (auto _ : state) {
         const auto cdb = cdb10(op::WriteLong10, lba, 2380);
-        if (target->execute(0, {cdb, pattern, {}, std::nullopt}).status != status::Good) {
+        const auto outcome = target->execute(0, {cdb, pattern, {}, std::nullopt});
+        if (outcome.status != status::Good) {
             state.SkipWithError("the command failed");
             break;
         }
+        driveTime.add(outcome);
         lba = (lba + 1) % 600000;
     }
     state.SetItemsProcessed(state.iterations());
+    driveTime.report(state);
 }
 BENCHMARK(BM_WriteLong2380);
 
